The transport tests write request bodies with WriteAsync and read answers back with ReadAsync. Protocol writers and readers can also go straight to the transport's memory, through TryWriteBuffered, TryReserveBuffered, TryReadBuffered and TryBorrowBuffered, and use the virtual calls when those refuse. These tests should cover that route as well: a long body, a failed call's bytes, compressed answers, mixed writes in order, reads sharing one position, and refusal before any flush. A slip between the two routes would corrupt a message without an error, so it should show up here. Existing checks must stay.

The fixture has two helpers for moving bytes. Write passes its string to WriteAsync, and ReadRest calls ReadAsync with a buffer of 7 bytes until it gets 0. Every body that goes through these helpers therefore takes the virtual calls, and nothing in them touches the in-memory window that the transport inherits from TTransport.

That window is an ordinary part of the transport's use. TTransport offers TryWriteBuffered and TryReserveBuffered for output, TryReadBuffered and TryBorrowBuffered for input, and its contract is that the caller uses WriteAsync or ReadAllAsync when one of the copying calls returns false. A real message is thus probably a mixture of both routes, and the mixture is what deserves a test.

The risk lies in the shared position. The window moves a cursor without any virtual call, so the transport's own reads and writes have to honour that cursor. If WriteAsync kept a count of its own, a piece written through the window would be overwritten or left out. The result would be a damaged body and not an exception, and tests that only use WriteAsync would still pass.

I prefer to give Write and ReadRest an optional choice of route over writing a second pair of helpers. The default is the virtual route, so calls that do not name a route keep their meaning. The tests that gain most from the second route can then run the same assertions for both, which keeps the expected values in one place.

On the window route, Write does what a protocol writer does: it tries TryWriteBuffered and calls WriteAsync if that returns false. TryWriteBuffered checks the room before it copies, so a refusal leaves nothing behind and the whole string has to go to WriteAsync. Passing on only a remainder would be wrong here.

The long body shows this well. Today its three pieces of 4000 bytes all go to WriteAsync. The transport starts with room for 4096 bytes, so on the window route the first piece fits and leaves 96. The second piece is refused, and WriteAsync has to grow the buffer while keeping 4000 bytes that it never received itself. The expected body is still the 4000 a's, b's and c's in that order, and the next body is still "short".

Running that test for both routes means that the fixture's server sees four requests in total. The present assertions use the indices 0 and 1 and a count of 2, which would only suit the first pass. I take the number of earlier requests at the start of each pass and count from there, so each pass still demands exactly two new requests and checks both bodies.

ReadRest on the window route reads full pieces of 7 bytes with TryReadBuffered and leaves the tail to the existing ReadAsync loop. For the decoded answer of 300 bytes, the present lines get everything from ReadAsync. With the window, 42 pieces give 294 bytes, the next request for 7 is refused because 6 are left, and ReadAsync supplies those 6. The result must equal the same 300 letters, for gzip and for deflate.

The fallback in the helpers has a weakness: if the window were never open, both helpers would quietly use the virtual calls and the tests would pass. Two direct tests therefore have to assert that the window accepts. For writes, I send "ab" with WriteAsync, "cd" with TryWriteBuffered, "ef" into memory from TryReserveBuffered and "gh" with WriteAsync again. The body has to be "abcdefgh" and the length header 8. Eight bytes are far below the initial room, so a refusal there is a real failure.

For reads, I use the answer "0123456789". Three bytes through the window give "012" and leave 7, ReadAllAsync continues with "34", and a borrowed pair gives "56" and leaves 3. I do not use ReadAsync for the middle step, because it may return fewer bytes than asked for, while ReadAllAsync reads exactly the requested length or fails.

A refusal must also not consume anything. With 3 bytes left, asking for 4 has to fail for both TryReadBuffered and TryBorrowBuffered, and the remaining count has to stay at 3. After one more byte, "7", two bytes are still unread when the next flush comes. The window must then start at the new answer "next" and not at the leftover "89". After those four bytes the count is 0 and a request for one more byte is refused.

Before any flush, ReadAsync throws NotOpen with "No request has been sent". The window functions cannot report an error that way, since they return a bool or a pointer, so the right answer is a refusal. I add that to the same test, together with a remaining count of -1, which stands for no response at all. This matters to a reader because the refusal sends it on to the virtual call, which is where the proper error comes from.

The failed-status test already checks that the bytes of a failed call do not reach the next request. At present "request" is written in a single WriteAsync call. I split it into "req" by the virtual route and "uest" by the window, so the existing check for an empty next body covers both. The loop's expectations stay as they are, because the pending body is still "request".

I leave stop tokens out of this, because the window functions take no token and have nothing to check there. I also do not assert which route the third long piece takes, since that depends on how much the buffer grows, and this is probably an implementation choice that a test should not fix. What the tests should pin down is byte order, one shared position, and refusals without side effects.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The two ways to move bytes: by the virtual calls alone, or as protocol readers and writers do it,
+// through the window onto the transport's memory, with a virtual call only where the window refuses.
+enum class Path { Virtual, Window };
+
+const Path PATHS[] = {Path::Virtual, Path::Window};
+
+const char* Name(Path path) {
+    return path == Path::Window ? "window" : "virtual";
+}
+
 // GoogleTest builds a new fixture for each test, so request counts and console lines start from
 // nothing. The transports capture the fixture through their console callback and are local to the
 // test bodies, so they are gone before server and console are.
@@ -84,17 +94,25 @@
     }
 
     // Only adds to the pending body; nothing reaches the server until the next flush.
-    static void Write(SolvoHttpTransport& transport, const std::string& bytes) {
-        transport.WriteAsync(reinterpret_cast<const uint8_t*>(bytes.data()), 0, static_cast<int32_t>(bytes.size()),
-                             NONE);
+    // The window takes the bytes whole or not at all, so after a refusal WriteAsync gets all of them.
+    static void Write(SolvoHttpTransport& transport, const std::string& bytes, Path path = Path::Virtual) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (path == Path::Window && transport.TryWriteBuffered(data, bytes.size())) {
+            return;
+        }
+        transport.WriteAsync(data, 0, static_cast<int32_t>(bytes.size()), NONE);
     }
 
     // The buffer is kept smaller than the longer replies so that they have to be put together from
     // several reads: 300 bytes take at least 43 reads of up to 7. A read that returns 0 marks the
     // end. Needs a successful flush before it, since reading without one throws.
-    static std::string ReadRest(SolvoHttpTransport& transport) {
+    static std::string ReadRest(SolvoHttpTransport& transport, Path path = Path::Virtual) {
         std::string out;
         uint8_t buffer[7];
+        // The window refuses a last piece shorter than the buffer; the ReadAsync loop below fetches it.
+        while (path == Path::Window && transport.TryReadBuffered(buffer, sizeof buffer)) {
+            out.append(reinterpret_cast<const char*>(buffer), sizeof buffer);
+        }
         int32_t got = 0;
         while ((got = transport.ReadAsync(buffer, 0, sizeof buffer, NONE)) > 0) {
             out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
@@ -178,22 +196,47 @@
 // The body goes into a buffer kept between calls: one longer than its first room grows it and arrives whole, and
 // the next, shorter call carries nothing of it.
 TEST_F(SolvoHttpTransportTest, LongBodyGrowsTheBufferAndTheNextCallStartsEmpty) {
-    auto transport = Make();
-    std::string longBody;
-    for (int piece = 0; piece < 3; ++piece) {
-        // Each piece has its own letter, so a piece lost, doubled or out of place while the buffer
-        // grows to 12000 bytes shows up in the comparison.
-        const std::string bytes(4000, static_cast<char>('a' + piece));
-        Write(*transport, bytes);
-        longBody += bytes;
-    }
-    transport->FlushAsync(NONE);
-    Write(*transport, "short");
+    for (const Path path : PATHS) {
+        SCOPED_TRACE(Name(path));
+        auto transport = Make();
+        // The server is shared by the passes, so each one counts from the requests before it.
+        const size_t earlier = server.Requests().size();
+        std::string longBody;
+        for (int piece = 0; piece < 3; ++piece) {
+            // Each piece has its own letter, so a piece lost, doubled or out of place while the buffer
+            // grows to 12000 bytes shows up in the comparison.
+            const std::string bytes(4000, static_cast<char>('a' + piece));
+            Write(*transport, bytes, path);
+            longBody += bytes;
+        }
+        transport->FlushAsync(NONE);
+        Write(*transport, "short", path);
+        transport->FlushAsync(NONE);
+        const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), earlier + 2);
+        EXPECT_EQ(requests[earlier].body, longBody);
+        EXPECT_EQ(requests[earlier + 1].body, "short");
+    }
+}
+
+// A writer may change between the window and WriteAsync from one piece to the next; the body holds
+// the pieces in the order of the calls.
+TEST_F(SolvoHttpTransportTest, WindowAndWriteCallsFillOneBodyInOrder) {
+    auto transport = Make();
+    Write(*transport, "ab");
+    // Asserted without the helper's fallback: so few bytes fit, and the window has to take them.
+    const uint8_t copied[] = {'c', 'd'};
+    ASSERT_TRUE(transport->TryWriteBuffered(copied, sizeof copied));
+    uint8_t* room = transport->TryReserveBuffered(2);
+    ASSERT_NE(room, nullptr);
+    room[0] = 'e';
+    room[1] = 'f';
+    Write(*transport, "gh");
     transport->FlushAsync(NONE);
     const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, longBody);
-    EXPECT_EQ(requests[1].body, "short");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "abcdefgh");
+    EXPECT_NE(requests[0].head.find("Content-Length: 8"), std::string::npos) << requests[0].head;
 }
 
 // Reading too early is an error and not an empty result, so a caller can tell a forgotten flush
@@ -208,6 +251,40 @@
         EXPECT_EQ(e.ExType(), TTransportException::ExceptionType::NotOpen);
         EXPECT_STREQ(e.what(), "No request has been sent");
     }
+    // The window cannot report an error; it refuses, which sends a reader on to the call that throws.
+    EXPECT_FALSE(transport->TryReadBuffered(buffer, 4));
+    EXPECT_EQ(transport->TryBorrowBuffered(4), nullptr);
+    EXPECT_EQ(transport->BytesRemaining(), -1);
+}
+
+// Each read goes on where the one before it stopped, whichever way that one went.
+TEST_F(SolvoHttpTransportTest, WindowAndReadCallsShareOnePosition) {
+    auto transport = Make();
+    server.Queue({200, "OK", {}, "0123456789", 0});
+    server.Queue({200, "OK", {}, "next", 0});
+    transport->FlushAsync(NONE);
+    uint8_t buffer[4] = {};
+    ASSERT_TRUE(transport->TryReadBuffered(buffer, 3));
+    EXPECT_EQ(std::string(buffer, buffer + 3), "012");
+    EXPECT_EQ(transport->BytesRemaining(), 7);
+    transport->ReadAllAsync(buffer, 0, 2, NONE);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "34");
+    const uint8_t* borrowed = transport->TryBorrowBuffered(2);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(std::string(borrowed, borrowed + 2), "56");
+    EXPECT_EQ(transport->BytesRemaining(), 3);
+    // One byte more than is left: refused, and nothing is consumed.
+    EXPECT_FALSE(transport->TryReadBuffered(buffer, 4));
+    EXPECT_EQ(transport->TryBorrowBuffered(4), nullptr);
+    EXPECT_EQ(transport->BytesRemaining(), 3);
+    ASSERT_TRUE(transport->TryReadBuffered(buffer, 1));
+    EXPECT_EQ(buffer[0], '7');
+    // Two bytes are still unread; the next answer replaces them.
+    transport->FlushAsync(NONE);
+    ASSERT_TRUE(transport->TryReadBuffered(buffer, 4));
+    EXPECT_EQ(std::string(buffer, buffer + 4), "next");
+    EXPECT_EQ(transport->BytesRemaining(), 0);
+    EXPECT_FALSE(transport->TryReadBuffered(buffer, 1));
 }
 
 // One failing answer and what it must leave on the console, in order. The last line is special:
@@ -257,7 +334,9 @@
         server.Queue({200, "OK", {}, "kept", 0});
         transport->FlushAsync(NONE);
         server.Queue({c.status, c.reason, c.headers, "oops", 0});
-        Write(*transport, "request");
+        // One piece for each way of writing, since the failure has to drop both.
+        Write(*transport, "req");
+        Write(*transport, "uest", Path::Window);
         try {
             transport->FlushAsync(NONE);
             ADD_FAILURE() << "no failure";
@@ -281,12 +360,14 @@
     const std::string reply(300, 'r');
     const std::pair<const char*, int> cases[] = {{"gzip", 31}, {"deflate", 15}};
     for (const auto& [encoding, windowBits] : cases) {
-        SCOPED_TRACE(encoding);
-        auto transport = Make();
-        server.Queue({200, "OK", {std::string("Content-Encoding: ") + encoding}, Compress(reply, windowBits), 0});
-        transport->FlushAsync(NONE);
-        EXPECT_EQ(transport->BytesRemaining(), 300);
-        EXPECT_EQ(ReadRest(*transport), reply);
+        for (const Path path : PATHS) {
+            SCOPED_TRACE(std::string(encoding) + ", " + Name(path));
+            auto transport = Make();
+            server.Queue({200, "OK", {std::string("Content-Encoding: ") + encoding}, Compress(reply, windowBits), 0});
+            transport->FlushAsync(NONE);
+            EXPECT_EQ(transport->BytesRemaining(), 300);
+            EXPECT_EQ(ReadRest(*transport, path), reply);
+        }
     }
 }
 
